The save-kill harness backs the claim that an interrupted save never offers harm, but it answers every offer of an old copy with はい. What happens when the user refuses with いいえ is never judged, so a refusal that altered the file or left the copy lying about would go unnoticed. Please have the harness also refuse offers, for the save in place, the size limit case and the restore. It should count as harmful a refusal that changes the file or leaves anything behind. The runs that take the offer should stay as they are.

The harness kills a save, opens the file again and judges what it finds. In the present lines, when `interruptedSaveCopy` gives an offer, the code counts it, checks its state and its bytes, and then always calls `restoreInterruptedSave`. There is no other branch, so the answer is はい for every offer. The comment at the top says the same: the offer is taken and the result is judged again.

The interface of the text files has a second answer, `discardInterruptedSave`, which takes the copy and returns nothing. A user who is shown the question can refuse it, and the program then probably calls that function. The claim in the opening comment is about an interrupted save as a whole, so half of the possible answers currently have no evidence behind them.

A refusal can go wrong in two ways that matter here. It could touch the document itself, although the user has just said that it should stay as it is. It could also fail to remove the copy, in which case the next opening asks the same question again or the folder keeps a hidden file. The first needs a new comparison, while the second is already what `leftBehind` measures.

For the first, the right reference is neither the old nor the new content. After a kill in the middle of a write in place, the file is part new and part old, and after a refusal it should still be exactly that. The harness already reads the file into `now` before it opens it again, so comparing `contents(f.a)` with `now` after the refusal states the rule precisely. I count a mismatch in a tally of its own, `refusalWrong`, and add it to `harmful()`.

I do not want to mix the two answers within the existing rows. Answering いいえ on every other kill would be the shortest way, but it would halve the number of restores that are judged, and the restore check is the most valuable one in the harness. It would also tangle the answer with `k % 2`, which already picks the name that the file is opened by. Each answer therefore gets rows of its own with the full number of kills.

That makes a row a pair of a `Path` and an `Answer`, and the table becomes a list of such pairs. The four present rows come first, in their present order and all with `Answer::Yes`. The rows with `Answer::No` follow them. The generator is seeded once with 20261221 and shared by all the rows, so putting the refusals last means that the earlier rows still draw the same numbers as today.

The save by rename gets no row of refusals. That writer puts the new content into another file and renames it over the target, so it leaves no copy of the old content to offer, and refusing would never come up. A row whose refusal column could only show zero would cost time and suggest evidence that is not there. If a copy were ever offered on that path, the existing row would still count it and restore from it.

The judging now has a branch in the middle, and it sits deep inside two nested loops in `main`. I move it into a function, `judge`, which takes the folder, the row, the name to open, both contents and the tally. The checks keep their order and their conditions, and the loop in `main` is left with preparing, killing and calling it. The choice between `f.a` and `f.b` stays at the call, because it depends on the kill number.

Take the second kill of the in place row, where `k` is 1, and suppose it lands in the middle of the write. Today the file is opened as `b.csv`, `fileCut` and `offered` each go up by one, the copy is restored, and `restoreWrong` stays at 0 if `a.csv` holds the old bytes again. In the new row that takes the offer, the same kill gives the same counts. In the new row that refuses, the copy is discarded and `refusalWrong` stays at 0 only if `a.csv` still holds the cut bytes.

Now suppose that a discard removed the copy but also cut the file to nothing. Today the harness would never notice, because it never calls the function. With the refusal row, `contents(f.a)` is empty while `now` is not, so `refusalWrong` becomes 1 and `harmful()` becomes 1 as well. If the discard instead left the copy in place, `entries` would hold one name more than `a.csv` and `b.csv`, and `leftBehind` would go up.

Some refused kills never reach the answer, and that is correct. If the kill comes before the file is touched or after the save has finished, nothing should be offered, and the counts for a finished save or a silent cut apply as they do for the other answer. A cut file with no offer still counts as `cutNotOffered` whatever the row would have answered. After a refusal a cut file stays cut, and this is not harm, because the user was asked.

The refused restore deserves its own row even though it ends in the same call. There the killed work is itself a restore, so the file is caught partly put back and the copy is the only whole version. Refusing at that point must leave the partly restored bytes alone. The comparison with `now` covers this without knowing which of the two writes was interrupted.

The printed table needs two more columns, one for the answer and one for the refusals that went wrong. I print the answer as `yes` or `no` in ASCII, because `printf` pads by bytes and the Japanese words would push the columns out of line. Anyone who reads the output by column position would have to adjust, but the harness is run by hand. The run also gets longer: with 100 kills a row it goes from four rows and 400 kills to seven rows and 700.

The opening comment has to follow. It speaks of kills for each path and of an offer that is taken, and both become false. It should say that the kills are counted for each table row, which paths are also refused, and what a harmful refusal is. What the harness pins down afterwards is that, for either answer, the file ends as the user chose and the folder holds only the file's own names.

@@ -2,7 +2,7 @@
 // behind the claim that an interrupted save never offers harm. Not a test (it takes its time
 // and its timing is the machine's): run it by hand, `build/save_kill_harness [KILLS] [FOLDER]`.
 //
-// Three paths, KILLS kills each (100 by default), each kill at a random moment of the work
+// Three paths, KILLS kills a table row (100 by default), each at a random moment of the work
 // (uniform over 1.3 times the time the work takes when it is left alone):
 // - in place: a save over a file with two names (a hard link), which writes the file itself
 //   after a copy of its old content;
@@ -10,10 +10,12 @@
 // - restore: the restore (はい) of the copy that a save in place cut off by the file size
 //   limit left behind.
 // After each kill the file is opened again through one of its names, as the program does:
-// the copy offered (if any) and the state of the file are judged, the offer is taken (はい)
-// and the result judged again. Harmful: an offer of a save that had finished, an offer whose
-// copy is not the whole old content, a cut file with nothing offered, a restore that does not
-// give the old content back, and anything left behind once the offer is taken.
+// the copy offered (if any) and the state of the file are judged, the offer is answered and
+// the result judged again. Every path has a row whose offers are taken (はい); those that write
+// the file itself have another whose offers are refused (いいえ). Harmful: an offer of a save
+// that had finished, an offer whose copy is not the whole old content, a cut file with nothing
+// offered, a restore that does not give the old content back, a refusal that changes the file,
+// and anything left behind once the offer is answered.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +111,29 @@
     }
     return "";
 }
+
+// What the user answers to the offer of a copy: はい restores it, いいえ discards it.
+enum class Answer { Yes, No };
+// In ASCII, so that printf pads the column right.
+const char *nameOf(Answer a)
+{
+    return a == Answer::Yes ? "yes" : "no";
+}
+
+// A row of the table: a path, and the answer that all of its offers get.
+struct Row {
+    Path path;
+    Answer answer;
+};
+
+// The refusals come last, so that the rows before them draw the same random numbers as they
+// would without them. A save by rename leaves no copy to offer: nothing to refuse there.
+const Row kRows[] = {
+    {Path::InPlace, Answer::Yes},     {Path::InPlaceLimit, Answer::Yes},
+    {Path::Rename, Answer::Yes},      {Path::Restore, Answer::Yes},
+    {Path::InPlace, Answer::No},      {Path::InPlaceLimit, Answer::No},
+    {Path::Restore, Answer::No},
+};
 
 struct Folder {
     std::string dir, a, b;
@@ -181,12 +206,56 @@
     int fileOld = 0, fileNew = 0, fileCut = 0;
     int copyLeft = 0, finishedCopyLeft = 0;
     int offered = 0, offeredCut = 0, offeredFinished = 0, offeredBadCopy = 0;
-    int cutNotOffered = 0, restoreWrong = 0, leftBehind = 0;
+    int cutNotOffered = 0, restoreWrong = 0, refusalWrong = 0, leftBehind = 0;
     int harmful() const
     {
-        return offeredFinished + offeredBadCopy + cutNotOffered + restoreWrong + leftBehind;
+        return offeredFinished + offeredBadCopy + cutNotOffered + restoreWrong + refusalWrong
+               + leftBehind;
     }
 };
+
+// Judges what a kill left: the state of the file, the offer that opening it through name
+// makes, and what the row's answer to that offer does.
+void judge(const Folder &f, const Row &row, const std::string &name, const std::string &oldBytes,
+           const std::string &newBytes, Tally &t)
+{
+    const std::string now = contents(f.a);
+    const bool isOld = now == oldBytes, isNew = now == newBytes;
+    t.fileOld += isOld;
+    t.fileNew += isNew;
+    t.fileCut += !isOld && !isNew;
+    bool left = false;
+    for (const std::string &n : entries(f.dir))
+        left = left || n.find(".celdo-old-") != std::string::npos;
+    t.copyLeft += left;
+    t.finishedCopyLeft += left && isNew;
+
+    PosixTextFiles files;
+    const std::optional<std::string> offer = files.interruptedSaveCopy(name);
+    if (offer) {
+        ++t.offered;
+        t.offeredCut += files.interruptedFileState(*offer) == InterruptedFile::Cut;
+        t.offeredFinished += isNew;
+        t.offeredBadCopy += contents(*offer) != oldBytes;
+        if (row.answer == Answer::Yes) {
+            std::string error;
+            if (!files.restoreInterruptedSave(name, *offer, error) || contents(f.a) != oldBytes)
+                ++t.restoreWrong;
+        } else {
+            // Refused, the file stays byte for byte what the kill made of it.
+            files.discardInterruptedSave(*offer);
+            t.refusalWrong += contents(f.a) != now;
+        }
+    } else if (!isOld && !isNew) {
+        ++t.cutNotOffered;
+    }
+    // Whatever was decided, the folder holds the file's names and nothing else.
+    std::vector<std::string> expected{"a.csv"};
+    if (row.path != Path::Rename)
+        expected.push_back("b.csv");
+    if (files.interruptedSaveCopy(f.a).has_value() || entries(f.dir) != expected)
+        ++t.leftBehind;
+}
 
 } // namespace
 
@@ -208,12 +277,14 @@
     const std::vector<std::string> newLines = linesOf(newBytes);
     std::mt19937 random(20261221);
 
-    std::printf("%-20s %5s | %8s %8s %8s | %9s %13s | %7s %8s %8s %8s %9s %7s %5s | %7s\n", "path",
-                "kills", "file old", "file new", "file cut", "copy left", "new+copy left",
-                "offered", "said cut", "finished", "bad copy", "cut quiet", "restore", "left",
-                "harmful");
+    std::printf("%-20s %-6s %5s | %8s %8s %8s | %9s %13s | %7s %8s %8s %8s %9s %7s %7s %5s"
+                " | %7s\n",
+                "path", "answer", "kills", "file old", "file new", "file cut", "copy left",
+                "new+copy left", "offered", "said cut", "finished", "bad copy", "cut quiet",
+                "restore", "refusal", "left", "harmful");
     int totalHarm = 0;
-    for (const Path path : {Path::InPlace, Path::InPlaceLimit, Path::Rename, Path::Restore}) {
+    for (const Row &row : kRows) {
+        const Path path = row.path;
         // How long the work takes left alone.
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
@@ -232,45 +303,15 @@
                 runChild(f, path, copy, newLines, std::nullopt, where(random));
             else
                 runChild(f, path, copy, newLines, when(random));
-            const std::string now = contents(f.a);
-            const bool isOld = now == oldBytes, isNew = now == newBytes;
-            t.fileOld += isOld;
-            t.fileNew += isNew;
-            t.fileCut += !isOld && !isNew;
-            bool left = false;
-            for (const std::string &n : entries(dir))
-                left = left || n.find(".celdo-old-") != std::string::npos;
-            t.copyLeft += left;
-            t.finishedCopyLeft += left && isNew;
-
             // Opened again, through either of its names where it has two.
-            PosixTextFiles files;
-            const std::string &name = path != Path::Rename && k % 2 ? f.b : f.a;
-            const std::optional<std::string> offer = files.interruptedSaveCopy(name);
-            if (offer) {
-                ++t.offered;
-                t.offeredCut += files.interruptedFileState(*offer) == InterruptedFile::Cut;
-                t.offeredFinished += isNew;
-                t.offeredBadCopy += contents(*offer) != oldBytes;
-                std::string error;
-                if (!files.restoreInterruptedSave(name, *offer, error) || contents(f.a) != oldBytes)
-                    ++t.restoreWrong;
-            } else if (!isOld && !isNew) {
-                ++t.cutNotOffered;
-            }
-            // Whatever was decided, the folder holds the file's names and nothing else.
-            std::vector<std::string> expected{"a.csv"};
-            if (path != Path::Rename)
-                expected.push_back("b.csv");
-            if (files.interruptedSaveCopy(f.a).has_value() || entries(dir) != expected)
-                ++t.leftBehind;
-        }
-        std::printf("%-20s %5d | %8d %8d %8d | %9d %13d | %7d %8d %8d %8d %9d %7d %5d | %7d"
-                    "   (work %.1f ms)\n",
-                    nameOf(path), kills, t.fileOld, t.fileNew, t.fileCut, t.copyLeft,
-                    t.finishedCopyLeft, t.offered, t.offeredCut, t.offeredFinished,
-                    t.offeredBadCopy, t.cutNotOffered, t.restoreWrong, t.leftBehind, t.harmful(),
-                    times[2]);
+            judge(f, row, path != Path::Rename && k % 2 ? f.b : f.a, oldBytes, newBytes, t);
+        }
+        std::printf("%-20s %-6s %5d | %8d %8d %8d | %9d %13d | %7d %8d %8d %8d %9d %7d %7d %5d"
+                    " | %7d   (work %.1f ms)\n",
+                    nameOf(path), nameOf(row.answer), kills, t.fileOld, t.fileNew, t.fileCut,
+                    t.copyLeft, t.finishedCopyLeft, t.offered, t.offeredCut, t.offeredFinished,
+                    t.offeredBadCopy, t.cutNotOffered, t.restoreWrong, t.refusalWrong,
+                    t.leftBehind, t.harmful(), times[2]);
         totalHarm += t.harmful();
     }
     empty(dir);
